The employee test readers (storedRows, storedPassword, personalRows and securityRows) can look at one empid at a time. A test that wants to show that an action left everyone else alone has to name each other employee, and it misses a row stored under an unexpected id. Let a null id stand for all employees in these four readers: the stored rows and the passwords in a stable order, with each password beside its empid, and the counts over the whole table. An empty id that is not null, and any ordinary id, must keep giving what it gives today.

The four readers all tie their query to one employee. storedRows, personalRows and securityRows pass SQL that ends in WHERE empid = ?, and storedPassword does the same for the password column. The id is bound as the only value. That suits a test that asks what happened to E7, but it gives no way to ask what happened to the table.

The gap matters for the store's refusals and deletions. Tests already take storedRows before an action and compare it with storedRows afterwards, always for one named id. If an action wrongly wrote a second row under another id, or overwrote another employee, that comparison would still pass. The test would have to guess the wrong id in advance to catch it.

I use the null id for this because it has no useful meaning today. A null string bound to empid = ? probably matches nothing, either because SQL never finds a value equal to NULL or because no employee has an empty ID. The signatures also stay as they are: storedRows takes a QString and the other three take a QStringView, and both types can be null. A separate set of functions for whole tables would need new declarations and would repeat the column list of the personal query.

Null and empty have to stay distinct. A test that passes u"" or an empty non-null QString is looking up an id, perhaps one that should not exist, and must not suddenly receive everybody. So the check is isNull, not isEmpty. A QStringView made from a null QString is itself null, so storedRows can hand its QString to the same helpers as the readers that take a view.

Two small helpers hold the decision. pickSql returns the WHERE text or nothing, and pickValues returns the matching list of one value or an empty list. They must agree, since a bound value without a placeholder, or the reverse, would make the statement fail. Keeping them side by side and testing the same condition in both makes that easy to see. The alternative of one helper that runs the whole query is less convenient, because the row readers need an ORDER BY after the WHERE clause and the counts must not have one: PostgreSQL rejects ordering count(*) by a column that is not grouped, and the database class can also run on that server.

The order is what makes a comparison of whole tables reliable. Without ORDER BY a table may come back in a different sequence after an update, and a test would then fail although no value changed. storedRows therefore orders both queries by empid. With a single id this has no effect on the text, because there is at most one row per table to sort, assuming empid is unique as an employee ID should be. All personal rows still precede all security rows, and the bars and line breaks stay as they are.

storedPassword needs its own branch. For one id it returns the bare column, and verifyPassword is called on that result, so its form cannot change. For all employees a bare list of hashes would not say whose is whose, so each line carries the empid, a bar and the stored password. This reader has to take part because the header says that storedRows leaves the password out; without it, a rewritten hash of another employee would go unnoticed by a comparison of all rows.

Take tables that hold E1 and E7, one row each in both. Today personalRows(db, {}) binds a null value and probably gives 0; under the new lines it runs SELECT count(*) FROM tblEmployeePersonal and gives 2. storedRows(db, {}) goes from what is probably an empty text to four lines: E1 and E7 from the personal table, then E1 and E7 from the security table. personalRows(db, u"E1") builds exactly the statement it runs now and still gives 1.

The edge cases follow from the same code. With both tables empty, storedRows gives an empty text and the counts give 0, since count(*) yields one row either way. storedPassword then returns a string that nothing was appended to, which is null, so a null result still means that there was no row to read. The comments on the file's purpose and on the row order need to mention the null id.

A test should pin down the new meaning with two employees: the counts of both tables grow by one with each addEmployee, and the text for a null id contains both ids in empid order. It should also check that u"" still counts 0 and that changing one employee alters only that employee's line in the password text. Counting by difference is safer than by absolute number, because a test database probably starts with some seeded employees.

@@ -2,7 +2,8 @@
  * Gives employee tests a filled-in entry to store and plain ways to look at what reached the two
  * employee tables. The readers query the tables directly with SQL instead of going through the
  * employee store, so a test can compare the stored rows with what it handed in. All of them pick
- * rows by empid.
+ * rows by empid. A null id stands for all employees at once, so a test can also show that an
+ * action left everybody else alone.
  */
 #include "tests/support/employeefixtures.h"
 
@@ -40,20 +41,38 @@
     return e;
 }
 
+namespace {
+
+// The readers pick their rows with these two: the text after the table's name, and the value bound
+// to it. A null id picks the whole table. An empty id that is not null is looked up like any other.
+QString pickSql(QStringView id)
+{
+    return id.isNull() ? QString() : QStringLiteral(" WHERE empid = ?");
+}
+
+QVariantList pickValues(QStringView id)
+{
+    return id.isNull() ? QVariantList() : QVariantList{id.toString()};
+}
+
+} // namespace
+
 QString storedRows(Database& db, const QString& id)
 {
     QString out;
     QSqlQuery p = db.read(QStringLiteral("SELECT empid, firstName, middleInitial, lastName, "
                                          "address1, address2, city, state, zipCode, phone, "
                                          "phone2, gender, dateOfBirth, dateOfHire, "
-                                         "dateOfTermination, SSN FROM tblEmployeePersonal "
-                                         "WHERE empid = ?"),
-                          {id});
-    QSqlQuery s = db.read(QStringLiteral("SELECT * FROM tblEmployeeSecurity WHERE empid = ?"),
-                          {id});
-    // The personal row comes first, then the security row, each value followed by a bar and each
-    // row by a line break. A missing row adds nothing, so an id in neither table gives an empty
-    // text.
+                                         "dateOfTermination, SSN FROM tblEmployeePersonal") +
+                              pickSql(id) + QStringLiteral(" ORDER BY empid"),
+                          pickValues(id));
+    QSqlQuery s = db.read(QStringLiteral("SELECT * FROM tblEmployeeSecurity") + pickSql(id) +
+                              QStringLiteral(" ORDER BY empid"),
+                          pickValues(id));
+    // The personal rows come first, then the security rows, each value followed by a bar and each
+    // row by a line break. Both are in empid order, because a whole table read without one may
+    // come back differently after a write. A missing row adds nothing, so an id in neither table,
+    // or a null id while both tables are empty, gives an empty text.
     for (QSqlQuery* q : {&p, &s}) {
         while (q->next()) {
             // The personal query names 16 columns. The security query may return fewer, and
@@ -68,6 +87,15 @@
 
 QString storedPassword(Database& db, QStringView id)
 {
+    if (id.isNull()) {
+        // One line per employee, with the empid before the bar to tell whose password it is.
+        QSqlQuery all = db.read(QStringLiteral(
+            "SELECT empid, \"Password\" FROM tblEmployeePersonal ORDER BY empid"));
+        QString out;
+        while (all.next())
+            out += all.value(0).toString() + u'|' + all.value(1).toString() + u'\n';
+        return out;
+    }
     QSqlQuery q = db.read(
         QStringLiteral("SELECT \"Password\" FROM tblEmployeePersonal WHERE empid = ?"),
         {id.toString()});
@@ -79,7 +107,7 @@
 
 int rowsWithId(Database& db, const QString& sql, QStringView id)
 {
-    QSqlQuery q = db.read(sql, {id.toString()});
+    QSqlQuery q = db.read(sql + pickSql(id), pickValues(id));
     // count(*) yields one row even when nothing matches, so an unknown id reads as 0.
     q.next();
     return q.value(0).toInt();
@@ -89,12 +117,10 @@
 
 int personalRows(Database& db, QStringView id)
 {
-    return rowsWithId(
-        db, QStringLiteral("SELECT count(*) FROM tblEmployeePersonal WHERE empid = ?"), id);
+    return rowsWithId(db, QStringLiteral("SELECT count(*) FROM tblEmployeePersonal"), id);
 }
 
 int securityRows(Database& db, QStringView id)
 {
-    return rowsWithId(
-        db, QStringLiteral("SELECT count(*) FROM tblEmployeeSecurity WHERE empid = ?"), id);
+    return rowsWithId(db, QStringLiteral("SELECT count(*) FROM tblEmployeeSecurity"), id);
 }
